In the batch display window, the zoom can only be changed by going down to the zoom list in the button row. Ctrl with the wheel over the page, or Ctrl with plus, minus or 0, does not change it, so a reader has to leave the text each time the print is too small.

Let Ctrl+wheel over the page and Ctrl+plus/minus step through the same zoom values as the list, and let Ctrl+0 return to 100%. The list should follow, and the reader should not lose their place in a scrolled page. Where the list is disabled, these inputs should act as they do now. A tooltip on the list should mention them.

The zoom list is filled by a loop from 100 to 200 in steps of 10, so it has eleven entries, with 100% at index 0 and 200% at index 10. Nothing in the key handling touches it. `eventFilter` looks at a `KeyPress`, asks `navigationKey` for a button number, and hands every other key on to `QDialog::eventFilter`. `keyPressEvent` does the same for a key that arrives at the window itself. `navigationKey` knows only Home, Left, Right and End, and `eventFilter` tests for no event type other than `KeyPress`.

Take a reader at 130%, which is index 3, who presses Ctrl and minus. `navigationKey` returns -1, the filter does not consume the key, and the zoom stays at 130%. If the reader turns the wheel one notch with Ctrl held, the filter ignores the event because it is not a `KeyPress`. The event then goes to the view, which presumably scrolls. With the new code the key gives index 2, which is 120%, and a notch upwards gives index 4, which is 140%.

I want one path to the zoom, and that path should be the list. `applyZoom` therefore calls `setCurrentIndex` on `cbZoom()` and never calls `setZoom` on the view. The list has a `currentIndexChanged` handler that passes the chosen percentage to the view, so a step by key or wheel has the same effect as a choice by mouse. The list always shows the value in force, and whatever reads its index when the window closes should store the right entry. Calling the view directly would need a second place to keep the list in step, and it would allow values that the list cannot show.

`applyZoom` first asks whether the list is enabled. The window disables it in the floating view mode, where the text wraps to the window, and I do not want the keyboard to get round that. In that case the function returns false and the callers let the event pass, so a key or a wheel turn there does what it does today. Using the list's own state also means that I do not repeat the mode number in a second condition.

At the ends of the list the index is clamped. At 100%, Ctrl+minus asks for index -1, which becomes 0. That is already the current index, so nothing changes and the function returns true. The event still counts as handled, because a Ctrl+wheel that zooms up to 200% and then suddenly starts to scroll the page would be unpleasant.

Changing the zoom lays the text out at another size, so the same scroll offset may show different text. `RichTextView` offers `topPosition` and `scrollToPosition` for this, described as a reading place that outlasts a new layout. `applyZoom` takes the position before it sets the index and scrolls back to it afterwards. It does so only when the page is scrolled, that is when `scrollPosition().y()` is above 0. At the very top, scrolling to the first character's line could push the top margin out of view, and there is no place to keep there anyway.

I leave a direct choice in the list as it is. A reader who opens the list has already left the text, and changing how the list's handler scrolls would also reach the other code that sets its index, probably including the restoring of the saved settings. Keeping the place belongs to the new inputs, so it sits in the function that only they use.

The wheel needs a little state. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts. If each event counted as a step, one gentle movement would run through the whole list. `WheelZoom` therefore adds up the turn and takes a step for each `QWheelEvent::DefaultDeltasPerStep`. Three events of 50 give sums of 50, 100 and 150, so the third one makes a single step and leaves 30 for later.

That remainder must not linger. It is dropped when the direction changes, so that a turn back is not first spent on undoing the old remainder. It is also dropped when the wheel turns without Ctrl, and when the list is disabled. A touchpad can go on sending momentum events after the fingers are lifted. If Ctrl goes down during that phase, the events belong to the earlier scroll, so they are swallowed and do not change the zoom.

I put this into a small `QObject` with its own `eventFilter`, owned by the window and installed on the view's viewport, rather than into the window's filter. The accumulated turn matters to the wheel alone, so it is better kept beside the code that uses it than among the window's members. Installing it on the viewport also limits it to the page. Over the controls in the button row the wheel keeps its present meaning, and a turn without Ctrl still reaches the view.

For the keys, `zoomByKey` requires Ctrl and ignores only Shift and the keypad flag when it compares the modifiers, so combinations with Alt or Meta are left alone. On a US keyboard plus is typed with Shift on the equals key, and on a Japanese one with Shift on the semicolon key. Both unshifted keys therefore count as plus, but only without Shift. On a Japanese keyboard Shift with minus types an equals sign, and that should not enlarge the text. The small price is that Ctrl+semicolon also enlarges on a US keyboard.

Both key handlers need the call. The filter on the child widgets serves the usual case, in which the page or a control has the focus, and `keyPressEvent` serves the case in which none has. In both places the navigation keys are tested first, and since the two sets of keys do not overlap, page turning keeps its behaviour. The comment in the constructor about the keys that the window sees before its controls should name the new ones too.

The difference a user may notice besides the new function is that Ctrl+wheel over the page no longer reaches the view while the zoom list is enabled. Nobody can guess these inputs from the window, so the zoom list gets a tooltip. The main window opens the display through `ActP` and reads back a page number, and neither of these is involved.

A test should send a Ctrl+wheel event of 120 to the viewport and expect `cbZoom()` to go from index 0 to 1 and the view's `zoom()` to read 110. Three events of 40 should give one step, and a turn without Ctrl none. It should press Ctrl+minus at 100% and expect no change, and Ctrl+0 at 150% and expect 100%. With the floating mode chosen, the index should stay where it is for the wheel and for the keys. A long page scrolled to its middle should report about the same `topPosition()` after a step; I would compare lines there rather than exact characters.

@@ -22,6 +22,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcBatch, "dbtext.batchview", QtWarningMsg)
 
@@ -30,6 +33,66 @@
 namespace {
 constexpr double kDesignWidth = 9720;
 constexpr double kDesignHeight = 5595;
+
+/// Chooses an entry of the zoom list (clamped to its ends), as a click in the list does, and keeps the
+/// text at the top of a scrolled page there. False where the view mode has no zoom (the list is
+/// disabled): nothing is changed then.
+bool applyZoom(const sbDmp& dmp, int index) {
+    QComboBox* list = dmp.cbZoom();
+    if (!list->isEnabled())
+        return false;
+    index = std::clamp(index, 0, list->count() - 1);
+    if (index == list->currentIndex())
+        return true; // at the end of the list already
+    richtext::RichTextView* view = dmp.tTxt();
+    // A page shown from its very top stays as it is, its margin included.
+    const bool scrolled = view->scrollPosition().y() > 0;
+    const int top = scrolled ? view->topPosition() : 0;
+    list->setCurrentIndex(index); // the list's handler zooms the view
+    if (scrolled)
+        view->scrollToPosition(top);
+    return true;
+}
+
+/// Goes some entries up (above 0) or down the zoom list; false as applyZoom.
+bool stepZoom(const sbDmp& dmp, int steps) {
+    return applyZoom(dmp, dmp.cbZoom()->currentIndex() + steps);
+}
+
+/// Turns the wheel over the page, with Ctrl held, into steps of the zoom list. Without Ctrl, or where
+/// the view mode has no zoom, the view gets the wheel.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(sbDmp* dmp) : QObject(dmp), m_dmp(dmp) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !m_dmp->cbZoom()->isEnabled()) {
+            m_turned = 0;
+            return false;
+        }
+        event->accept();
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true; // the rest of a scroll that began before Ctrl went down
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0; // the other way: begins anew
+        // Touchpads and fine wheels send parts of a step: they are added up.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepZoom(*m_dmp, steps);
+        return true;
+    }
+
+private:
+    sbDmp* m_dmp;
+    int m_turned = 0; // the turn not yet used for a step
+};
 } // namespace
 
 sbDmp::sbDmp(Services services, QWidget* parent) : QDialog(parent), m_s(services), m_tw(m_s.screen) {
@@ -42,6 +105,7 @@
     m_tTxt = new richtext::RichTextView(this);
     m_tTxt->setLinksActive(false); // the display follows no links: they show as text
     m_tTxt->setObjectName(QStringLiteral("tTxt"));
+    m_tTxt->viewport()->installEventFilter(new WheelZoom(this));
     const char* names[] = {"|<", "", "", ">|"};
     for (int i = 0; i < 4; ++i) {
         m_cmRet[i] = new QToolButton(this);
@@ -82,6 +146,8 @@
     m_lbZoom = new QLabel(QStringLiteral("ｽﾞｰﾑ"), this);
     m_cbZoom = new QComboBox(this);
     m_cbZoom->setObjectName(QStringLiteral("cbZoom"));
+    m_cbZoom->setToolTip(
+        QStringLiteral("Ctrl+ホイール、Ctrl+「+」「-」でも変えられます。Ctrl+0 で 100% に戻ります"));
     for (int z = 100; z <= 200; z += 10)
         m_cbZoom->addItem(QStringLiteral("%1%").arg(z));
     connect(m_cbZoom, &QComboBox::currentIndexChanged, this, [this](int) {
@@ -121,7 +187,8 @@
     });
     connect(m_tTxt, &richtext::RichTextView::viewMoved, this, [this] { m_pending = 0; });
 
-    // The window sees every key before its controls: Home, Left, Right and End turn pages.
+    // The window sees every key before its controls: Home, Left, Right and End turn pages, and Ctrl
+    // with plus, minus or 0 sets the zoom.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     resize(m_tw.toPxX(kDesignWidth), m_tw.toPxY(kDesignHeight));
@@ -386,6 +453,29 @@
 }
 
 namespace {
+/// Follows a zoom key: Ctrl with plus or minus goes one entry up or down the zoom list, Ctrl with 0
+/// back to its first, 100%. False for any other key, and where the view mode has no zoom.
+bool zoomByKey(const sbDmp& dmp, const QEvent* event) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    // Shift may be needed to type a plus, and the number pad marks its keys.
+    if ((held & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Plus:
+        return stepZoom(dmp, 1);
+    case Qt::Key_Equal:     // the key of the plus without Shift, on a US keyboard
+    case Qt::Key_Semicolon: // and on a Japanese one
+        return !held.testFlag(Qt::ShiftModifier) && stepZoom(dmp, 1);
+    case Qt::Key_Minus:
+        return stepZoom(dmp, -1);
+    case Qt::Key_0:
+        return applyZoom(dmp, 0);
+    default:
+        return false;
+    }
+}
+
 /// The navigation button of a window-level key, or -1.
 int navigationKey(const QEvent* event) {
     switch (static_cast<const QKeyEvent*>(event)->key()) {
@@ -409,6 +499,8 @@
             cmRetClick(button);
             return true; // consumed: the controls do not see it
         }
+        if (zoomByKey(*this, event))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -418,6 +510,8 @@
         cmRetClick(button); // no control has the focus: the window itself
         return;
     }
+    if (zoomByKey(*this, event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
